A name typed with a dot at its end, such as "report.", is saved under a doubled dot: with the default extension xlsx it becomes "report..xlsx". If a file of the completed name is already there, it is replaced without a question, because the dialog asked only about the name as typed.

Completing "report." should give "report.xlsx". When completion changes the chosen name and a file of that name exists, the user should be asked before it is replaced. Answering No should bring the save dialog back, leaving the caller's settings untouched. Otherwise an earlier export can be lost silently.

SaveDialog::Complete decides whether a name needs the default extension by testing QFileInfo(typed).suffix(). For "report." that suffix is empty, because nothing follows the last dot. The function therefore reaches its last line and returns typed + u'.' + default_ext. With default_ext "xlsx", the result is "report..xlsx", although the dot that the user typed was clearly meant as the separator.

The odd name is the smaller half of the problem. ExecuteSaveDialog relies on QFileDialog's own question for replacing an existing file, and that question concerns the path that the dialog itself is about to return. As I know Qt, setDefaultSuffix only helps a file name that contains no dot at all, so "report." comes out of selectedFiles() as typed. Complete then changes the name after the dialog has finished checking, and nobody checks the new name. The header promises that replacing an existing file is asked first, and this path breaks that promise.

Correcting Complete alone would make the second half worse. Today the unchecked name is "report..xlsx", which exists mostly when the same slip has happened before. Once "report." becomes "report.xlsx", the unchecked name is the ordinary one, which is much more likely to belong to an earlier export. The two corrections therefore have to come together.

In Complete, I add one case after the suffix test: if typed ends with a dot, only default_ext is appended. "report." then gives "report.xlsx", while "report" still gives "report.xlsx" through the last line and "report.csv" still comes back unchanged through the suffix test. A name such as "report.." keeps the dots it was typed with and becomes "report..xlsx". I do not strip further dots, because beyond the separator I would be guessing at what the user wanted.

For the question, I considered subclassing QFileDialog and completing the name inside accept(), so that the built-in question would cover it. That needs selectFile() to rewrite the name while the dialog is visible, and as I recall, Qt leaves the line edit alone while it has the focus, which is exactly the state after Enter is pressed there. Turning off the dialog's own question and asking everything myself is also possible, but it would replace behaviour that already works for ordinary names. I prefer to keep the built-in question and add a second one only when Complete has changed the name.

That second question lives in a small file-local function, MayReplace. It returns true at once when nothing exists at the completed path. Otherwise it shows a warning box with the file name, Yes and No, and it makes No the default button, since the cost of a hasty Enter is a lost file. I do not reuse Confirm here, because its default is Yes. The text format is plain, as in ShowError, so a file name that contains something like "<b>" is shown as written.

When the answer is No, returning false would be the simplest outcome, but it would treat a refusal to replace one file as cancelling the whole export. The dialog's own question lets the user pick another name, so mine should do the same. I put exec() in a loop and show the same file_dialog object again, which means the check boxes are still the same widgets with the states the user gave them. Cancel remains the way out, and it still returns false.

The caller's SaveDialog must stay unchanged until a name is really settled. I hold the completed name in a local variable and assign dialog.file_name only after the loop, just before the box states are copied back. If the user types "report.", refuses to replace "report.xlsx" and then cancels, the function returns false and dialog still holds its previous file name and options.

Two edge cases deserve a decision. If the completed path is a folder, there is no file to replace, so MayReplace asks nothing and the name is returned as it would be today; the save then probably fails with its own error. If "report." exists as a file of its own, the dialog asks about that one first, and mine follows only if "report.xlsx" exists too. Two questions in such a rare situation are acceptable, because each one concerns a different file.

Complete is also called directly by the bench window and by the test fixture, so the corrected name reaches them too, and names without a trailing dot give them what they get today. Tests should pin Complete for "report", "report.", "report.csv" and the empty name with xlsx as the default. A dialog test should type "report." beside an existing "report.xlsx", answer No, check that the dialog returns, then cancel and check that the settings are unchanged. A second one should answer Yes and expect the path ending in "report.xlsx". The comments beside setDefaultSuffix also need correcting, since they say that Complete always finds a suffix already in place.

@@ -16,11 +16,35 @@
 
 namespace qs {
 
+namespace {
+
+// Asks before a save under path replaces a file; true when no file is there or the answer is
+// Yes. The file dialog asks only about the name it returns, so a name that is completed
+// afterwards needs this question of its own.
+bool MayReplace(QWidget* owner, const QString& path) {
+    const QFileInfo info(path);
+    // A folder of that name is no file to replace, so there is nothing to ask.
+    if (!info.exists() || info.isDir()) return true;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save As"),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(info.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // The file name is shown as written, not as rich text.
+    box.setTextFormat(Qt::PlainText);
+    // No is the default button, so a hasty Enter replaces nothing.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 QString SaveDialog::Complete(const QString& typed) const {
     // An empty name, or no default extension, comes back as typed; a name with any suffix keeps
     // it, so with default xlsx "report.csv" stays and "report" becomes "report.xlsx".
     if (typed.isEmpty() || default_ext.isEmpty()) return typed;
     if (!QFileInfo(typed).suffix().isEmpty()) return typed;
+    // A dot at the end is already the separator: "report." becomes "report.xlsx" as well.
+    if (typed.endsWith(u'.')) return typed + default_ext;
     return typed + u'.' + default_ext;
 }
 
@@ -45,10 +69,12 @@
     file_dialog.setIconProvider(&icons);
     file_dialog.setAcceptMode(QFileDialog::AcceptSave);
     file_dialog.setNameFilter(dialog.filter);
-    // The dialog adds the suffix itself as well; Complete below then finds a suffix on the chosen
-    // path and leaves it as it is.
+    // The dialog adds the suffix itself to a name without any dot; Complete below then finds a
+    // suffix on the chosen path and leaves it as it is. A name that ends in a dot comes back as
+    // typed, and only Complete gives it the suffix.
     file_dialog.setDefaultSuffix(dialog.default_ext);
-    // Replacing an existing file is asked first, with the dialog's own question.
+    // Replacing an existing file is asked first: with the dialog's own question for the name it
+    // returns, with MayReplace below for a name that Complete has changed.
     QCheckBox* typed = nullptr;
     // Each optional box is made only when its setting holds a value, starts from that value and
     // goes in a new full-width row below the dialog's grid layout; when the layout is not a grid
@@ -94,11 +120,19 @@
         file_dialog.selectFile(QDir(folder).filePath(QFileInfo(dialog.file_name).fileName()));
     // Cancelling, or accepting with no file selected, leaves dialog unchanged, including its
     // checkbox settings.
-    if (file_dialog.exec() != QDialog::Accepted) return false;
-    const QString chosen = file_dialog.selectedFiles().value(0);
-    if (chosen.isEmpty()) return false;
-    dialog.file_name = dialog.Complete(chosen);
-    // Box states are copied back only after an accept, and only for the options that were offered.
+    QString file_name;
+    for (;;) {
+        if (file_dialog.exec() != QDialog::Accepted) return false;
+        const QString chosen = file_dialog.selectedFiles().value(0);
+        if (chosen.isEmpty()) return false;
+        file_name = dialog.Complete(chosen);
+        // An unchanged name has had the dialog's own question already.
+        if (file_name == chosen || MayReplace(owner, file_name)) break;
+        // Not to be replaced: the same dialog is shown again, for another name or a cancel.
+    }
+    dialog.file_name = file_name;
+    // Box states are copied back only once the name is settled, and only for the options that
+    // were offered.
     if (typed) dialog.typed_cells = typed->isChecked();
     if (selected) dialog.selected_rows_only = selected->isChecked();
     if (every) dialog.every_result = every->isChecked();
